When the registry store holds a value whose type the program does not know, or a number it cannot parse, the next write of any other value silently drops that entry. Such entries should survive rewrites until their own name is written. Reads should still treat them as absent.

The loading loop sets `ok` to false for a type it does not recognise, and only calls `setValue` when `ok` is true. The value therefore never reaches `Key::values`. That is harmless for a read, but `save` writes out just what is in memory, so an entry skipped while loading is gone once the store is rewritten. The client and the service share this store file, so an older program can probably erase what a newer one has stored there.

I want these entries to stay in the same list as the other values, under a new `ValueType::Unread` whose `text` holds the raw `type:data` part. A separate list of raw lines would also survive, but it would need its own name matching to avoid leaving a stale line beside a newly written value. In the shared list, `setValue` probably already replaces an entry by name, so writing that name supersedes the unread data. The entry also keeps its position among the values of its key.

Two cases need care. If a readable value of the same name was loaded earlier, an unread line must not displace it, so `load` checks `findValue` first and skips the line. `findValue` itself has to pass over `Unread` entries, because otherwise `ValueExists` would start to return true for something no read function can deliver. Lines that do not split into name, type and data are a different matter, and I leave them alone.

Take `Limit=qword:5` in an open key. Today `ok` becomes false, and writing another value produces a file without `Limit`. With the change, `Limit` is held with the text `qword:5` and `save` writes `Limit=qword:5` again, while `ValueExists` for `Limit` stays false. If the key holds `Limit=sz:a` followed by `Limit=qword:5`, the text `a` is still the value found. A test should pin down both cases, and also that `WriteInteger` on `Limit` leaves a single `dword` line for it.

@@ -16,7 +16,9 @@
 
 namespace {
 
-enum class ValueType { String, Integer, Binary };
+// Unread is a value of an unknown type or with a bad number; its text is the "type:data" of the
+// store line, which save() writes back as it stands.
+enum class ValueType { String, Integer, Binary, Unread };
 
 struct Value {
     QString name;
@@ -114,8 +116,14 @@
             } else {
                 ok = false;
             }
-            if (ok)
-                setValue(*current, value);
+            if (!ok) {
+                // Kept for the next save(), but not in place of a readable value of the same name.
+                if (findValue(current->path, value.name))
+                    continue;
+                value.type = ValueType::Unread;
+                value.text = QStringView(line).mid(eq + 1).toString();
+            }
+            setValue(*current, value);
         }
     }
 
@@ -135,6 +143,9 @@
                 case ValueType::Binary:
                     text += QStringLiteral("binary:") + QString::fromLatin1(v.binary.toHex());
                     break;
+                case ValueType::Unread:
+                    text += v.text;
+                    break;
                 }
                 text += u'\n';
             }
@@ -172,7 +183,7 @@
         if (!key)
             return nullptr;
         for (const Value& v : key->values) {
-            if (sameName(v.name, name))
+            if (v.type != ValueType::Unread && sameName(v.name, name))
                 return &v;
         }
         return nullptr;
